The saved-battle tests look closely at one restored helicopter and at a few facts of the other units. A field lost on the tank, on the start units or on a building's owner could pass unnoticed. The refusal test checks that nothing changed only after all the faults have run, so a restore that leaves a trace is not tied to the fault that caused it. Compare the units, teams, buildings, marked tiles and turn order across a restore, and after each refused one. Also cover a refused restore into a battle that is well under way.

The round-trip test restores the saved slot into a fresh level and then checks chosen facts. Near its end it expects zero unit-start tiles for blue and enemy, and then it saves the restored battle into `again` and compares that with the first slot. The comment there says that the comparison runs place by place, with unit ids and carrier links included. That is useful, but it compares one save with another save.

A comparison of two slots cannot notice something that both slots lack. If `SaveBattle` wrote no facing for a unit, the first slot and `again` would agree perfectly while the battle had lost the value. The comparison that settles the question is between the battle before the save and the battle after the restore, and it should cover all the units instead of one chosen unit.

The refusal test has a different weakness. Its loop spoils a copy of the slot, calls `RestoreFromSave` and checks only the verdict for each case. The comment above the loop admits that the shared fresh level works only because a refused restore changes nothing. That assumption is examined after the loop, where the test counts one unit and finds no blue team. If the assumption broke in the middle, the final checks could fail without saying which fault was responsible.

Both gaps call for the same tool, which is a description of the running battle that can be compared for equality. I want a fixture helper, `BattleAsText`, that reads the battle through its public accessors and writes one line per fact. Google Test prints a line diff for unequal multi-line strings, so a failure points at the unit or building that differs. A vector of lines would compare just as well, but long containers are cut short when they are printed.

The obvious alternative is to call `SaveBattle` before and after each refusal and compare the slots. I reject it for two reasons. It has the blind spot described above, because it sees only what the save already stores. It would also save a battle in which no team has the turn yet, and I would have to check first how `SaveBattle` treats that state. Reading the accessors directly avoids both problems.

The text begins with the day, the last seen day and the current slot. The focus hex follows only when the current slot is not negative, because a newly initialised manager has no current team. Each existing team then gives its cash and its kill count, and after the teams come the counts of unit-start tiles for blue and the enemy. I walk the team kinds rather than the manager's slots, so the text does not depend on the order in which teams were created.

Each unit's line holds its id, type, hex, facing, health, movement, fuel, ammunition, rank, actions used, airborne flag and both carrier links. For a team with a computer player it also says whether the unit is immobilized, since that mark belongs to the computer player and not to the unit. I leave out a unit's own kill tally and its presentation timers. The test's aim is the state that a resumed battle needs, and I would have to check whether the slot keeps the kill tally at all.

The map part visits the 12 by 12 hexes that the fixture loads. It names each marked tile, and for each building hex it gives the type, owner, capture progress and capturing team. A building that covers three hexes probably appears three times, which does no harm because both texts repeat it in the same way. Build pads, which are type 1, are passed over. `Structure::SetOwner` also acts on a building's pads, so a pad's own owner may depend on the order of the calls, and I do not want to pin that down here.

Floats go through the stream's default formatting, which keeps six significant digits. A health of 0.25 appears as 0.25 and a fuel of 7.5 appears as 7.5. That is about as strict as a float comparison with a small tolerance, and it keeps the text readable. The hexes are printed with `PrintToString`, which uses the column/row form that the test support already defines for `HexCoord`.

In the round-trip test the text has to be taken at the very start, because `Fresh` destroys the teams, and the helper must see them alive. After the start-tile checks, the text of the restored level must equal the saved one. Suppose that a restore brought the enemy's light tank back with facing 3 instead of the 0 it was spawned with. The comparison of ids and carrier links would still pass. The new comparison shows two different lines for the tank and fails.

In the refusal test I take the text once the green grunt has been spawned, so the running battle already holds its one unit. The loop then compares after each case and attaches `c.name`. Take the case named "day zero". Today it passes as soon as the verdict is `kBadValue`, even if the restore had already created a blue team. With the comparison in place, a leftover blue team adds a line beginning with "team" and the failure carries the name "day zero". The id clash after the loop gets the same comparison, and the existing closing checks stay.

The fresh level used there is nearly empty, so a careless restore has little to damage. I therefore also want a refusal against the fixture's own battle, which still holds the very units that the slot describes. Their ids are taken, and the clash case already establishes that a taken id yields `kMisfit`. The unspoiled slot is valid in itself, so that is the verdict to expect, and the test needs no artificial fault.

For that test to mean anything, the battle must have moved on since the save. Otherwise a partial restore would write back equal values and remain hidden. I change blue's cash from 1234 to 50, the helicopter's fuel from 7.5 to 2, the refinery's capture from 0.5 by blue to 0.25 by the enemy, and the turn order from 3, 3, 1 to 5, 4, 2, and I unmark the tile at H(3, 3). An `EXPECT_NE` between the text at the save and the text afterwards confirms that the helper notices changes, and only then does the refused restore have to leave the later text as it is.

The only new dependency is `<sstream>`. The comment above the refusal loop has to change as well, because the test no longer merely relies on refused restores being harmless but checks it after every case. What remains is to keep the helper in step with the save: when a resumed battle has to keep a new unit field, that field belongs in the unit's line, and both the round trip and the refusals then cover it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/level/saved_battle.h"
@@ -94,6 +95,57 @@
         return count;
     }
 
+    // The running battle as text, one line for each team, unit, building hex and marked tile. It is read from
+    // the battle itself and not from a slot, so a value that the save forgets shows up as a difference.
+    std::string BattleAsText(Level& where) const {
+        std::ostringstream out;
+        out << "day " << manager.GetDay() << " seen " << manager.GetLastSeenDay() << " slot "
+            << manager.GetCurrentSlot() << "\n";
+        // A new manager has no current team, and so no focus hex either.
+        if (manager.GetCurrentSlot() >= 0) {
+            out << "focus " << ::testing::PrintToString(manager.GetCurrentTeam()->GetFocusHex()) << "\n";
+        }
+        for (int kind = 0; kind < kTeamKindCount; ++kind) {
+            const Team* team = manager.FindTeam(kind);
+            if (team == nullptr) continue;
+            out << "team " << kind << " cash " << team->GetCash() << " kills " << team->GetKillCount() << "\n";
+            for (int i = 0; i < kMaxTeamUnits; ++i) {
+                if (const Unit* unit = team->GetUnit(i)) WriteUnit(out, *team, *unit);
+            }
+        }
+        for (int kind : {kTeamBlue, kTeamEnemy}) {
+            out << "start tiles of " << kind << ": " << where.GetHexMap().CountUnitStartTiles(kind) << "\n";
+        }
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const HexCoord hex = H(column, row);
+                const std::string label = ::testing::PrintToString(hex);
+                if (where.GetHexMap().GetTile(hex).hotspot != 0) out << "marked tile " << label << "\n";
+                const Structure* building = where.GetStructureManager().FindAtHex(hex);
+                // Build pads (type 1) are passed over: they go with their building.
+                if (building == nullptr || building->GetType() == 1) continue;
+                out << "building " << label << " type " << building->GetType() << " owner " << building->GetTeam()
+                    << " capture " << building->GetCaptureProgress() << " by " << building->GetCapturingTeam()
+                    << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    static void WriteUnit(std::ostream& out, const Team& team, const Unit& unit) {
+        out << "unit " << unit.GetId() << " type " << unit.GetType() << " at "
+            << ::testing::PrintToString(unit.GetHexPos()) << " facing " << unit.GetFacing() << " health "
+            << unit.GetHealth() << " movement " << unit.GetMovementLeft() << " fuel " << unit.GetFuel() << " ammo "
+            << unit.GetAmmo() << " rank " << unit.GetRank() << " actions " << unit.GetActionsUsed() << " airborne "
+            << unit.GetAirborneFlag() << " carrier " << unit.GetCarrierId() << " passenger "
+            << unit.GetPassengerId();
+        // The immobilized mark is the computer player's, so only a team that has one can answer.
+        if (team.GetAIPlayer() != nullptr) {
+            out << " immobilized " << team.GetAIPlayer()->IsUnitImmobilized(unit.GetId());
+        }
+        out << "\n";
+    }
+
     void TearDown() override {
         // Teams go first while both levels still exist, and battle.level is pointed back at the
         // fixture's level before the fresh one is freed.
@@ -115,6 +167,8 @@
 };
 
 TEST_F(SavedBattleTest, SnapshotThenResumeGivesBackEveryField) {
+    // The battle as it was saved, read while its teams still exist.
+    const std::string saved = BattleAsText(level);
     EXPECT_EQ(slot.nextUnitId, 77);
     EXPECT_EQ(slot.teamCount, 3);  // neutral (the refinery), blue, enemy
     const int heliId = heli->GetId();
@@ -168,6 +222,8 @@
     // The start tiles are cleared: no unit stands twice on A0.
     EXPECT_EQ(fresh->GetHexMap().CountUnitStartTiles(kTeamBlue), 0);
     EXPECT_EQ(fresh->GetHexMap().CountUnitStartTiles(kTeamEnemy), 0);
+    // Not only the units looked at above: the whole battle reads as it did when it was saved.
+    EXPECT_EQ(BattleAsText(*fresh), saved);
     // A second snapshot equals the first.
     GameSlot again;
     // A save of the restored battle is compared with the first one place by place, unit ids and
@@ -232,6 +288,21 @@
     EXPECT_EQ(slot.markedTiles[12], H(0, 1));
     // Index 59 is row 59 / 12 = 4 and column 59 % 12 = 11, so the last saved tile is H(11, 4).
     EXPECT_EQ(slot.markedTiles[59], H(11, 4));
+}
+
+TEST_F(SavedBattleTest, ARefusedRestoreLeavesABattleUnderWayAlone) {
+    const std::string atSave = BattleAsText(level);
+    // The battle goes on after the save, so that any saved value written back would show.
+    blue->SetCash(50);
+    heli->SetFuel(2.0f);
+    level.GetStructureManager().FindAtHex(H(9, 9))->SetCapture(0.25f, kTeamEnemy);
+    level.GetHexMap().EditTile(H(3, 3))->hotspot = 0;
+    manager.RestoreTurnOrder(5, 4, 2);
+    const std::string underWay = BattleAsText(level);
+    EXPECT_NE(underWay, atSave);
+    // The slot is sound, but the units it describes are still on the map, so their ids are taken.
+    EXPECT_EQ(level.RestoreFromSave(manager, slot), SlotRestore::kMisfit);
+    EXPECT_EQ(BattleAsText(level), underWay);
 }
 
 // Where in the slot a record of blue (place 1) sits, by unit id.
@@ -299,22 +370,25 @@
         {"last day seen after the day", [&](GameSlot& s) { s.lastDaySeen = s.day + 1; }, kBad},
         {"marked tile off the map", [&](GameSlot& s) { s.markedTiles[5] = H(40, 30); }, kMisfit},
     };
-    // Every case restores onto the same fresh level. This only works because a refused restore
-    // changes nothing, so one case cannot affect the next.
+    // Every case restores onto the same fresh level. A refused restore changes nothing, which is
+    // checked after each case, so a restore that leaves a trace fails under the name of its fault.
     Fresh();
     // An id the running battle already uses.
     const int takenId = manager.GetOrCreateTeam(kTeamGreen)->SpawnUnit(UT_GRUNT, H(11, 0), 0, false, 1.0f);
+    const std::string untouched = BattleAsText(*fresh);
     for (const Case& c : cases) {
         // Each case spoils its own copy, so every restore sees exactly one fault.
         GameSlot spoiled = slot;
         c.spoil(spoiled);
         EXPECT_EQ(fresh->RestoreFromSave(manager, spoiled), c.verdict) << c.name;
+        EXPECT_EQ(BattleAsText(*fresh), untouched) << c.name;
     }
     // The running battle's unit leaves the slot's unit of that id no room: the battle does not fit.
     GameSlot clash = slot;
     // The record's values are all valid; only the id is already taken by the green grunt.
     Record(clash, heliId)->id = takenId;
     EXPECT_EQ(fresh->RestoreFromSave(manager, clash), kMisfit);
+    EXPECT_EQ(BattleAsText(*fresh), untouched);
     // Nothing changed: one team with its one unit, start tiles and structures as loaded.
     EXPECT_EQ(CountUnits(), 1);
     EXPECT_EQ(manager.FindTeam(kTeamBlue), nullptr);
